Right after the pet's window is moved to another monitor on X11, `position()` already gives the requested place, while `current_monitor()` still names the monitor the window is leaving, because the window manager has not applied the move yet. A caller that combines the two places the pet against the wrong monitor's bounds. While a move or resize is pending, `current_monitor()` should name the monitor that fits the position and size being reported. With no request pending, it should still name the monitor showing most of the window, and there should still be no monitor before the window is realized.

`X11Placement` reports geometry in two different ways. According to the comment at the top, a move or resize is recorded in `m_requested`, and `position()` and `size()` consult that record together with the frame's present rectangle. `current_monitor()` does not take part in this: it hands the `GdkWindow` to `gdk_display_get_monitor_at_window`, which only knows where the window is at this instant. Between `gtk_window_move` and the window manager's answer, the three calls therefore describe two different windows.

Take two monitors side by side at scale 1, each 1920 by 1080, the second starting at x = 1920, and a 200 by 200 window at (100, 100). A caller runs `move_to({2000, 100})` and reads the geometry back at once. `position()` gives (2000, 100), since that is what `move_to` has just recorded through `ask_position`. `current_monitor()` still gives the first monitor, whose right edge is at 1920, so the reported position lies outside the reported monitor. Any code that clamps the one against the other would probably pull the pet back to the monitor it has just left.

The remedy is to derive the monitor from the rectangle that is being reported. `current_monitor()` can call `position()` and `size()` itself, build a rectangle from the results and look for the monitor that shows most of it. In the example the rectangle spans x from 2000 to 2200: it shares nothing with the first monitor and 40000 pixels with the second, so the second is returned straight away. Once the window manager has moved the window, the answer remains the same.

I considered consulting `m_requested` directly inside `current_monitor()`, or returning early with a different lookup while a request is pending. Both would repeat the decision about when a request still counts. `RequestedGeometry` reports a request until the window shows it or its patience runs out, 500 ms by default. Going through the two existing getters means the monitor follows that same rule, so a refused move stops influencing the monitor when it stops influencing the position. Whether `position_refused` also drops a request early still has to be checked, but the three calls agree in either case.

Another tempting shortcut is to call `gdk_display_get_monitor_at_point` with the reported top-left corner or centre. The corner is wrong for a window that straddles two monitors or hangs slightly off the left edge. The centre is better, but it can still disagree with the largest overlap where monitors differ in height or are offset. Comparing shared areas matches what one expects of a window's monitor, and it keeps the settled case in line with the present lookup by window.

The units need care. `position()` and `size()` return physical pixels, while `gdk_monitor_get_geometry` answers in logical ones. The reported values therefore have to be divided by the window's scale factor before they are compared. `move_to` already does this division, with `std::lround` over a `double`, so I want one helper, `logical_of`, that serves both places. With two separate conversions, the monitor could later be computed from a rectangle rounded differently from the one that was requested.

At scale 2, `move_to({4001, 101})` divides to 2000.5 and 50.5, which round to 2001 and 51. GTK receives those values, and the recorded request is (4002, 102). Converting that request back through `logical_of` gives exactly 2001 and 51, so the round trip loses nothing. The values that `move_to` passes on are the same as before, because the helper holds the same expression. The comment there mentions `lround` by name, so it should now point to the helper instead.

The search itself walks the display's monitors, intersects each geometry with the reported rectangle and keeps the largest area. For a 200 by 200 window requested at x = 1800 and y = 100, the first monitor shares 120 by 200, or 24000 pixels, and the second shares 80 by 200, or 16000, so the first wins. An exact tie keeps the monitor that GDK lists first, because only a strictly larger area replaces the current best. An `int` is enough for the product, since the shared part can be no larger than the window or the monitor.

A request may also lie off every monitor. At (-500, 100) the example window shares no pixel with either one, and returning no monitor there would be a poor answer for a caller that wants bounds to clamp against. In that case I fall back to `gdk_display_get_monitor_at_point` with the centre, here (-400, 200), since GDK then picks a monitor close to that point. If the display has no monitor at all, the result is null, and the existing check still turns it into `std::nullopt`.

The unrealized window stays as it is. `current_monitor()` returns `std::nullopt` when there is no `GdkWindow`, and callers may use that to tell that the window is not up yet. The display is still taken from that `GdkWindow` as well, so the early return stays first and nothing else is read before it.

A pending resize counts too, because the rectangle uses `size()`. If a window near the boundary is asked to grow across it, the monitor is chosen for the size that is being reported, even though the old size is still on screen. That is consistent with the aim, as a caller reading the size and the monitor together gets a pair that belongs together. The interface does not change, and the comment at the top should say that the monitor builds on the other two calls.

A test needs a display with two monitors. It should pin down that the second monitor is reported immediately after a move there, and that the first one returns if the move never takes effect and the patience runs out. A straddling position, a position off every monitor and a run at scale 2 would cover the remaining branches. With no request pending, the largest overlap should name the monitor that `gdk_display_get_monitor_at_window` names, which makes a useful comparison in the same test.

@@ -2,6 +2,8 @@
  * Moves, sizes and reports the pet's window on X11, converting between GTK's logical pixels and
  * the physical ones its callers see. A move or resize is passed to GTK and also recorded in
  * m_requested, which position() and size() consult together with the frame's present rectangle.
+ * current_monitor() builds on those two, so that the monitor it names always goes with the
+ * position and size its callers are told.
  * Moves and configure events restart one shared timer, whose callback checks whether the last move
  * was refused. That timer holds a bare pointer to the object, so forget() and the destructor both
  * cancel it.
@@ -18,6 +20,12 @@
 namespace {
 
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// A physical coordinate or length as the nearest whole number of logical pixels; a half goes away
+// from zero.
+int logical_of(int physical, int scale) {
+    return static_cast<int>(std::lround(physical / static_cast<double>(scale)));
+}
 
 // How long after the last move or configure event a window manager counts as
 // having answered.
@@ -38,6 +46,35 @@
     return frame;
 }
 
+// How many pixels the two rectangles have in common; 0 when they lie apart.
+int shared_area(const GdkRectangle& one, const GdkRectangle& other) {
+    GdkRectangle shared{};
+    if (!gdk_rectangle_intersect(&one, &other, &shared)) return 0;
+    return shared.width * shared.height;
+}
+
+// The monitor that shows most of `area`, which is in logical pixels as GDK's monitor geometries
+// are. On a tie the monitor GDK lists first is taken. Null only when the display has no monitor.
+GdkMonitor* monitor_showing(GdkDisplay* display, const GdkRectangle& area) {
+    GdkMonitor* best = nullptr;
+    int best_shared = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        const int shared = shared_area(area, geometry);
+        if (shared > best_shared) {
+            best = monitor;
+            best_shared = shared;
+        }
+    }
+    if (best) return best;
+    // The area lies off every monitor: GDK then picks one close to its centre.
+    return gdk_display_get_monitor_at_point(display, area.x + area.width / 2,
+                                            area.y + area.height / 2);
+}
+
 }  // namespace
 
 // The shape mode is settled once, here, by asking the window's display about XWayland, which is
@@ -47,11 +84,18 @@
       m_shape_mode(
           core::choose_input_shape_mode(core::DisplayBackend::x11, x_server_is_xwayland(window))) {}
 
+// The monitor of the rectangle that position() and size() report. Right after a move to another
+// monitor the window itself is still on the old one, and asking GDK about the window would pair
+// the new position with the old monitor.
 std::optional<core::Monitor> X11Placement::current_monitor() {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window));
     if (!gdk_window) return std::nullopt;
-    GdkMonitor* monitor =
-        gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+    const int scale = scale_of(m_window);
+    const auto corner = position();
+    const auto extent = size();
+    const GdkRectangle reported{logical_of(corner.x, scale), logical_of(corner.y, scale),
+                                logical_of(extent.width, scale), logical_of(extent.height, scale)};
+    GdkMonitor* monitor = monitor_showing(gdk_window_get_display(gdk_window), reported);
     if (!monitor) return std::nullopt;
     return physical_monitor(monitor);
 }
@@ -71,10 +115,10 @@
 void X11Placement::move_to(core::Point position) {
     const int scale = scale_of(m_window);
     // GTK takes whole logical pixels, so an odd physical position cannot be met exactly at scale
-    // 2: x = 101 gives 50.5, which lround makes 51. The request recorded below is built from that
-    // 51 and not from 101, so rounding alone does not look like a refusal.
-    const int x = static_cast<int>(std::lround(position.x / static_cast<double>(scale)));
-    const int y = static_cast<int>(std::lround(position.y / static_cast<double>(scale)));
+    // 2: x = 101 gives 50.5, which logical_of makes 51. The request recorded below is built from
+    // that 51 and not from 101, so rounding alone does not look like a refusal.
+    const int x = logical_of(position.x, scale);
+    const int y = logical_of(position.y, scale);
     gtk_window_move(m_window, x, y);
     m_requested.ask_position(scaled_point(x, y, scale), core::RequestedGeometry::Clock::now());
     judge_later();
